The end-to-end conversation test reads each recorded request as if it were well formed. A body that is not JSON, lacks the model or the messages, or has an empty message list makes the test throw, abort or read what is not there, without showing the request. Such a request should fail the test with a message that says what is wrong and shows the body. The request sent by --try, whose content goes unchecked, should get the same scrutiny.

The loop over `requests` parses `requests[i].body` and goes straight to `body["model"]` and `body["messages"].back()["content"]`. That is fine as long as the program sends what it should, but this test exists for the day it does not. `nlohmann::json::parse` throws on text that is not JSON. Because `body` is const, `operator[]` on an object without the key is undefined behaviour, guarded only by an assertion that ends the whole test program where assertions are on. `back()` on an empty array is undefined as well.

Two inputs show the difference. If the first body is `{"model":"model-Ada","messages":[]}`, the model comparison passes today and `back()` then reads from an empty array, so the outcome is anyone's guess. With the check in front, the test stops with `no messages: ` followed by that body, labelled `request 1`. If the body is the cut-off text `{"model":`, today a parse exception leaves the test body, and its report does not say which request was bad. With the check, the failure reads `not JSON: {"model":` and carries the request number.

I put the check in a function that returns `::testing::AssertionResult`, because that lets the reason and the body travel with the failure, and one `ASSERT_TRUE` at each caller is enough. A row of `ASSERT_` lines inside the loop would also work, but I want the same check for --try, and copying the row there would be clumsy. Switching to `at()` would turn the missing keys into exceptions, yet it would leave the empty array as it is and still not show the body. The type has to be written with the leading `::`, since plain `testing` in this namespace means the project's own helpers.

The order of the conditions matters. Parsing with exceptions turned off gives a discarded value, which has to be ruled out first. Next comes the test for an object, because a body such as `[]` is valid JSON but has no keys. Only then are `model` and `messages` looked up, each behind `contains`, and the last message is read only when the array has one. I also require its `content` to be a string, which the existing comparison with "Hi!" and the later answers already implies.

For --try, the nearby expectation covers the hint about a 404 answer, but nothing there looks at what was sent. `TestServer::Requests()` returns the requests recorded so far, so after the run it should hold more than the four from the conversation. I compare with `requests.size()` using greater-than instead of expecting exactly one more, because whether a failed request is repeated is not this test's concern. The last request should pass the same check and name `model-Ada`, since --try is given Ada's folder. That it is an ordinary chat request is an inference from the hint, though a very probable one.

The existing comparisons of model and content stay as they are and run after the check, so a well-formed conversation is judged exactly as before. The new check has to be an `ASSERT_`, because going on to those comparisons after a malformed body would bring back the undefined reads.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace testing;
+
+// Whether the body of `request` can be read as a chat-completions request: a
+// JSON object with a model and messages, the last of which has text. If not,
+// says what is wrong and shows the body.
+::testing::AssertionResult IsChatRequest(const RecordedRequest& request) {
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);  // does not throw
+    std::string problem;
+    if (body.is_discarded()) {
+        problem = "not JSON";
+    } else if (!body.is_object()) {
+        problem = "not a JSON object";
+    } else if (!body.contains("model") || !body["model"].is_string()) {
+        problem = "no model";
+    } else if (!body.contains("messages") || !body["messages"].is_array() ||
+               body["messages"].empty()) {
+        problem = "no messages";
+    } else if (const auto& last = body["messages"].back();
+               !last.is_object() || !last.contains("content") || !last["content"].is_string()) {
+        problem = "no text in the last message";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem << ": " << request.body;
+}
 
 // Two bots made by --init talk through jabbery-cli, each asking its own model
 // (the check before the first turn asks none) and hearing the other's last
@@ -37,6 +61,7 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(IsChatRequest(requests[i])) << "request " << i + 1;
         const auto body = nlohmann::json::parse(requests[i].body);
         EXPECT_EQ(body["model"], i % 2 == 0 ? "model-Ada" : "model-Bo");
         EXPECT_EQ(body["messages"].back()["content"],
@@ -51,6 +76,12 @@
                              "the /v1 part of the endpoint in model.conf"),
               std::string::npos)
         << tried.out;
+    // The request that was answered "not found" was a proper one, for Ada's model.
+    const auto with_try = server.Requests();
+    ASSERT_GT(with_try.size(), requests.size()) << "--try asks the model";
+    ASSERT_TRUE(IsChatRequest(with_try.back())) << "the request of --try";
+    const auto try_body = nlohmann::json::parse(with_try.back().body);
+    EXPECT_EQ(try_body["model"], "model-Ada");
 }
 
 }  // namespace
